The extension settings fuzz target covers only the values read from the options file. The header also promises a run override, the `--option KEY=VALUE` layer. It takes precedence over the stored value, is left unchanged by a refused value, and is never written to the file. The target sets no override, so a break in any of those promises goes unnoticed. Have each input also try an override on every registered option, check those promises, and save the file while overrides are set. Also check that a reset returns every option to its default. Include seeds that reach accepted and refused overrides.

The target treats an input as an options file. It loads the file, takes the value in effect for each option, stores that value again, saves, resets, loads once more and compares. Between the load and the save nothing sets a run override, so each value in effect is either a stored value or a default. The settings interface documents a third layer above those two: `setExtensionValue` sets a value for the current run that wins over the stored one and is never written. The round trip passes whether or not that layer works, because it is always empty.

The error I most want to catch is an override leaking into the file. If `saveExtensionSettings` wrote the value in effect instead of the stored one, the present check could not tell, because the two are equal whenever no override is set. The cheapest way to expose this is to leave overrides set across the existing save and let the existing comparison with `values` do its work. A leaked override that differs from the stored value then shows up as a file that reads back differently.

The override text has to come from the fuzzer. Splitting the input into a file part and an override part would change what existing corpus entries mean as files, so I leave the file bytes alone and derive the candidate from them: the last line that is not blank, without its surrounding blanks. An entry such as `altitudeLag = 3` still loads exactly as before, and its whole line also becomes the candidate, which a number option should refuse and a text option can take. An input of blanks gives an empty candidate, and the option's validator decides on that like on any other text.

Arbitrary text is mostly refused by the switch and number options, so the candidate alone would rarely put an override on them. Each option therefore first gets its own default as an override. Registration requires the default to pass the option's validator, so a refusal there is a real fault. This step also makes the refusal check stronger. When the candidate is refused, the value in effect must still be the default override set just before, not the stored value, which is what the promise that nothing changes on a refusal means.

The validator is the reference for the candidate. A candidate that is taken although the validator refuses it is always a failure. The opposite direction needs some care. A value may be longer than `kExtensionValueLimit`, or hold control characters that a lenient number parser happens to tolerate. The setter probably applies such general rules as well, and refusing those texts would be reasonable. I therefore insist on acceptance only when the candidate is within the limit and `isPrintableText` holds for it. An option without a validator counts as accepting, under the same two conditions.

After the candidate I store the option's stored value once more and check that the override is still the one in effect. This fixes the order of the two layers without changing what the save should write, because the same value was stored a moment earlier in the loop. Each of these checks also compares `extensionBool` with whether the expected text is exactly `1`, so the switch reader has to follow the same layers as the text reader.

Take the file `robustGradient = 0`, `altitudeLag = -6`, a `recent.test` list and a last line `1`. Today the line `1` has no equals sign and can only be an ignored line, and `-6` goes through the round trip with nothing above it. With the new checks, `1` is the candidate. For `altitudeLag` it is within the documented range of 30 seconds, so it should be taken, and the value in effect becomes `1` while `-6` stays stored. The save runs in that state, and the second load must give `-6` again.

With `robustGradient = 1`, `altitudeLag = 3` and a last line `31`, the candidate should be refused by the switch and by the lag, which is out of range at 31. Both must then still show their default as the override, while the text list takes `31`. The file must nevertheless come back with `1` and `3`. I add both inputs as seeds, so the accepted and refused paths are reached from the start and do not depend on mutation.

The reset between the save and the second load now matters more, because it has to clear the overrides too. If it did not, the final comparison would fail with a message that blames the written file. I check directly after the reset that every option is back at its default, so the two faults are reported apart. The final comparison goes through the same helper, keeps its message, and gains the switch check.

I leave out whether overrides survive a load, because the interface describes a load only as replacing the stored values, and a fuzz target should not settle that question. What a run should confirm is that the existing seeds and the two new ones pass, and that a save made to write the value in effect is caught by the first new seed. The additional cost per input is a few in-memory calls per option, with no further file access.

@@ -2,8 +2,12 @@
 // Fuzz target of the options file: every input is a "Velkora.opt" beside the
 // parameter file, read as the start-up reads it. Checks: every value in
 // effect is one its option accepts, every warning is printable text of
-// bounded length, and the file the program writes back reads again to the
-// same values without a warning.
+// bounded length, a run override is taken only when its option accepts it and
+// then hides the stored value, and the file the program writes back while
+// overrides are set reads again to the stored values without a warning.
+//
+// The last line of the input that is not blank is also the text tried as the
+// run override of every option.
 //
 // With VELKORA_FUZZ_WRITE_SEEDS naming a directory, the target first writes
 // its seed files there.
@@ -12,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity/activity_options.h"
 #include "base/extension_settings.h"
+#include "base/printable_text.h"
 #include "stored_file_support.h"
 
 namespace velkora::fuzz {
@@ -38,9 +44,50 @@
        "robustGradient = 0\r\nrobustGradient = 1\n\x01\x02 = 3\nk\x7f = 1\n"},
       {"long-line.opt", "recent.test = " + std::string(5000, 'x') + "\naltitudeLag = 2\n"},
       {"no-newline.opt", "altitudeLag = 3"},
+      {"override.opt", "robustGradient = 0\naltitudeLag = -6\nrecent.test = a.fit|b c.fit\n1\n"},
+      {"override-refused.opt", "robustGradient = 1\naltitudeLag = 3\n31\n"},
   };
   for (const auto& [name, text] : seeds)
     writeWhole(dir + "/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The text tried as run override: the last line of the input that is not
+// blank, without the blanks around it ("" when there is none).
+std::string extensionOverrideCandidate(const uint8_t* data, size_t size) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return "";
+  const size_t lineBreak = text.rfind('\n', last);
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const size_t first = text.find_first_not_of(kBlanks, lineStart);
+  return std::string(text.substr(first, last + 1 - first));
+}
+
+// The option's value in effect is `expected`, read as text and as a switch.
+void checkInEffect(const ExtensionOption& option, const std::string& expected, const char* what) {
+  if (extensionValue(option.key) != expected) fail(kExtensionTarget, what, option.key);
+  if (extensionBool(option.key) != (expected == "1"))
+    fail(kExtensionTarget, "a switch does not follow the value in effect", option.key);
+}
+
+// Overrides the option with its default, then with the candidate; leaves the
+// last override taken in effect and `stored` as the stored value.
+void checkExtensionOverride(const ExtensionOption& option, const std::string& stored, const std::string& candidate) {
+  if (!setExtensionValue(option.key, option.defaultValue))
+    fail(kExtensionTarget, "a default is refused as an override", option.key);
+  checkInEffect(option, option.defaultValue, "an override is not in effect");
+
+  const bool valid = !option.validate || option.validate(candidate);
+  const bool plain = candidate.size() <= kExtensionValueLimit && isPrintableText(candidate);
+  const bool taken = setExtensionValue(option.key, candidate);
+  if (taken && !valid) fail(kExtensionTarget, "an override its option refuses is taken", candidate);
+  if (!taken && valid && plain) fail(kExtensionTarget, "an override its option accepts is refused", candidate);
+  const std::string& expected = taken ? candidate : option.defaultValue;
+  checkInEffect(option, expected, taken ? "an override is not in effect" : "a refused override changes the value");
+
+  storeExtensionValue(option.key, stored);
+  checkInEffect(option, expected, "a stored value replaces the override");
 }
 
 int RunExtensionSettingsInput(const uint8_t* data, size_t size) {
@@ -50,6 +97,7 @@
     ready = true;
   }
   resetExtensionSettings();
+  const std::string candidate = extensionOverrideCandidate(data, size);
   const std::string path = scratchDirectory() + "Velkora.opt";
   writeWhole(path, data, size);
   loadExtensionSettings(path);
@@ -69,17 +117,20 @@
     // What was read becomes what is stored, so that it is written back.
     storeExtensionValue(option.key, value);
     values.push_back(value);
+    checkExtensionOverride(option, value, candidate);
   }
+  // The overrides are still set: none of them may reach the file.
   if (!saveExtensionSettings(path)) fail(kExtensionTarget, "the file could not be written back", "");
 
   resetExtensionSettings();
+  for (const ExtensionOption& option : extensionOptions())
+    checkInEffect(option, option.defaultValue, "a reset leaves a value behind");
   loadExtensionSettings(path);
   if (!extensionSettingsWarnings().empty())
     fail(kExtensionTarget, "the written file reads back with a warning", extensionSettingsWarnings().front());
   size_t i = 0;
   for (const ExtensionOption& option : extensionOptions()) {
-    if (extensionValue(option.key) != values[i++])
-      fail(kExtensionTarget, "the written file reads back differently", option.key);
+    checkInEffect(option, values[i++], "the written file reads back differently");
   }
   resetExtensionSettings();
   return 0;
